The log's closing lines name only the items that are left or scheduled for the restart. Items kept on purpose or refused go unmentioned there, and nothing says how many were removed. Someone reading the end of a log should see how many items finished in each state, just before the line with the exit code. A run that recorded no items should log what it logs today.

At the end of a run, End walks the record and writes a "remains: " line for an item only when its state is Left or Scheduled. It then writes the "end: " line with the exit code. An item in state Kept or Refused is also still on the machine, but it passes that filter silently. The number of removed items appears nowhere in these closing lines. Someone who wants totals has to count the step lines further up. Those are probably not reliable for this, because RemovalRecord gives an item that is already recorded its new state in place, so a step line can show a state that has since changed. When End runs, the record holds the final state of each item, so that is the right place to count.

I considered widening the filter so that kept and refused items get "remains: " lines too. That would change what "remains" means, since it now stands for what was not finished and what the restart finishes, and it would still give no totals. A single line of counts answers the question and leaves the existing lines as they are. I take the words from StateText rather than from StateName, so that the counts use the same wording as the item lines. The phrases for some states are long, but they read well after a number.

The counts go through the states in a fixed order and skip any state without items, so a clean run gets a short line. Take a record with 40 items Removed, 3 AlreadyAbsent and 1 Left. Today End writes one "remains: " line and the "end: " line. With the change, "items: 40 removed, 3 already absent, 1 left" stands between them. Take another record with 5 items Removed and 1 Kept. Today only the "end: " line appears, and the kept item is not mentioned. With the change, the line before it starts with "items: 5 removed, 1 " and continues with the phrase that StateText has for Kept.

QuietMode passes whatever end the uninstaller reached, so the record can probably be empty when a run stops before removing anything. In that case I write no counts line, because an "items: " line with nothing after it would be noise. The "end: " line stays last, which matters to anyone who reads the final line of the log for the exit code. Building the counts can throw when memory runs out, so it belongs inside the existing try block, where the "remains: " lines already have the same exposure.

A test should log a record with several states and check the counts, their order and the position of the line before "end: ". It should also check that an empty record produces no "items: " line, and that an item whose state changed after it was first recorded is counted once, under its last state. Any script that expects the "end: " line directly after the last "remains: " line would have to be checked.

@@ -32,6 +32,30 @@
         // Reached only for a value outside the listed states; the line then has an empty state
         // word.
         return "";
+    }
+
+    // How many of the record's items are in each state, as in "items: 12 removed, 1 left". The
+    // states come in the order of ItemState; a state without items is left out.
+    std::string CountsLine (RemovalRecord const & record)
+    {
+        static ItemState const states [] =
+        {
+            ItemState::Removed, ItemState::AlreadyAbsent, ItemState::Left,
+            ItemState::Scheduled, ItemState::Kept, ItemState::Refused
+        };
+        std::string counts;
+        for (ItemState state : states)
+        {
+            std::size_t count = 0;
+            for (RemovalItem const & item : record.Items ())
+            {
+                if (item.state == state)
+                    ++count;
+            }
+            if (count != 0)
+                counts += (counts.empty () ? "" : ", ") + std::to_string (count) + " " + StateText (state);
+        }
+        return "items: " + counts;
     }
 }
 
@@ -127,6 +151,10 @@
                 if (item.state == ItemState::Left || item.state == ItemState::Scheduled)
                     TheLog ().Line ("remains: " + ItemLine (item));
             }
+            // Counted from the record as it stands now: a later step may have changed the state
+            // that an item's step line shows. A run that recorded nothing has no counts line.
+            if (!record.Items ().empty ())
+                TheLog ().Line (CountsLine (record));
             TheLog ().Line (std::string ("end: ") + RunEndName (end) + "; exit code " + std::to_string (exitCode));
         }
         catch (...)
